ScriptedUI::exec() does not leave a dialog the way a finished modal showing should. A scripted dialog stays application modal after the call. One whose own reject() refuses to close is still open when exec() returns. One that is destroyed during the showing, for instance because it deletes itself on close, is still used afterwards.

After exec(), the dialog should be closed and have its previous window modality back. A dialog destroyed on the way should count as rejected. Delete-on-close should take effect only once the result is read, however the script closed the dialog. Otherwise tests crash or see states no operator could.

exec() stands in for a modal showing: it presets the result to Rejected, makes the dialog application modal, shows it, runs events, runs the script, runs events again, rejects whatever is still visible and returns result(). The order is right. What is missing is the end of the showing, where the dialog should be closed and free of what exec() did to it.

The simplest fault is the modality. setWindowModality(Qt::ApplicationModal) is called on the dialog and its previous value is not saved. Take a dialog that starts as Qt::NonModal and whose script calls accept(). Today exec() returns Accepted, which is 1, and windowModality() still says Qt::ApplicationModal. If the same object is later shown without waiting, it blocks input to the other windows. QDialog::exec() itself restores the modal attribute when it finishes, so the scripted version should do the equivalent.

The second fault is closing. The comment promises that exec() always returns with the dialog closed, but the code only calls dialog->reject(), which is virtual. A dialog that asks whether to discard changes in its own reject() and is told no simply stays open. Suppose the script calls setResult(QDialog::Accepted) and leaves such a dialog on screen. Today exec() returns 1 with the dialog still visible, although a dialog left open is supposed to be rejected. With the new lines it is hidden and the call returns 0.

The third fault is lifetime. With Qt::WA_DeleteOnClose set, closing the dialog posts a deferred deletion. If the script closes it through a simulated key press, that deletion is posted while an event is being delivered, so the QApplication::processEvents() after the script, which runs at a shallower level, can carry it out. The next statement is dialog->isVisible() on a destroyed object, followed by dialog->result(). A script that deletes the dialog outright ends the same way.

For the third case I want two measures, because they answer different questions. Holding WA_DeleteOnClose back during the showing keeps the dialog alive, so its real result can be returned: a delete-on-close dialog accepted by key press gives Accepted. A QPointer covers the dialog that is destroyed by some other route, where no result is left to read. There I return Rejected, which is also what QDialog::exec() gives when its dialog disappears. The pointer alone would turn an accepted delete-on-close dialog into a rejected one, which is wrong.

Calling QDialog::exec() and starting the script from a zero timer would give most of this for free, but it would enter a nested event loop. A script that forgets to close its dialog would then need a separate rescue, and events would run in a different order from the one that existing scripts probably rely on. I keep the present sequence and add only the missing beginning and end.

The saved modality and the delete-on-close flag belong together, so I put them into a small class, ModalShowing, local to this source file. Its constructor applies the modal state and its destructor puts things back. That also works if a script throws, and it runs after the return value has been computed, so result() is read before any deletion is scheduled. Rejecting goes into a helper, closeRejected(), because the unscripted branch has the same weakness: a dialog already on screen whose reject() refuses stays there although exec() reports Rejected.

In the destructor I use deleteLater() rather than a direct delete. QDialog::exec() deletes at once, but today closing the dialog only schedules the deletion, and a caller may still look at the dialog right after the call. One consequence should be stated: a script that merely hides a delete-on-close dialog now gets it deleted too, whereas today hiding does not trigger the deletion and the object lingers. That matches a real modal showing, which ends when the dialog is hidden.

The pointer also has to be checked between the first processEvents() and the script, since a dialog may delete itself as soon as it is shown. In that case the script is not called, because it would receive a dangling pointer. A dialog that merely closes itself at that stage is still passed to its script as it is now; changing that could break tests that record something inside the script. In closeRejected() the pointer is checked again after reject(), because an overridden reject() may run arbitrary code.

Nothing changes for the ordinary case. A dialog accepted by its script returns 1, one left open with a plain reject() returns 0, and one that is only hidden keeps the preset Rejected. Inside the script the dialog is still visible and application modal. An unscripted dialog is still recorded and still gives Rejected without being shown.

Tests should pin down the modality inside the script and after the call, starting from Qt::NonModal. They should also cover a dialog with a refusing reject(), checking both the returned 0 and isVisible() being false, and a heap-allocated delete-on-close dialog accepted by a simulated key press, which must return Accepted. A script that deletes its dialog must yield Rejected. Where a test checks the later deletion, it has to deliver the deferred delete events explicitly, since a plain processEvents() outside an event loop may leave them queued.

@@ -1,7 +1,9 @@
 /*
  * Implements the cUI operator door for tests so that nothing blocks: questions, file choices and
  * modal dialogs take the answers the test queued, and every call is recorded in the public lists.
- * exec() runs the script registered by onDialog() under the dialog's lowercased object name.
+ * exec() runs the script registered by onDialog() under the dialog's lowercased object name. As
+ * after a real modal showing, the dialog is then closed and has its own window modality back; a
+ * dialog destroyed during the showing counts as rejected.
  * Starting a program or opening a URL is only recorded, or refused with a message when
  * programsAvailable is false.
  */
@@ -9,6 +11,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+namespace {
+
+// Makes a dialog application modal for one showing and gives it its own modality back at the end.
+// Deletion on close is held back until then, so that the result can still be read. The dialog may
+// be destroyed by other means during the showing.
+class ModalShowing {
+public:
+    explicit ModalShowing(QDialog* dialog)
+        : m_dialog(dialog),
+          m_modality(dialog->windowModality()),
+          m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalShowing()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setWindowModality(m_modality);
+        // Scheduled only, as closing the dialog would have done.
+        if (m_deleteOnClose)
+            m_dialog->deleteLater();
+    }
+
+    bool alive() const { return !m_dialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(ModalShowing)
+
+    QPointer<QDialog> m_dialog;
+    Qt::WindowModality m_modality;
+    bool m_deleteOnClose;
+};
+
+// Rejects the dialog as the operator would. One whose own reject() keeps it open is marked
+// rejected and hidden all the same.
+void closeRejected(QPointer<QDialog> dialog)
+{
+    dialog->reject();
+    if (dialog && dialog->isVisible()) {
+        dialog->setResult(QDialog::Rejected);
+        dialog->hide();
+    }
+}
+
+} // namespace
 
 bool ScriptedUI::question(QWidget*, const QString& text, const QString& title)
 {
@@ -33,7 +85,7 @@
     // A dialog without a script is recorded, rejected at once and never shown.
     if (it == m_scripts.end() || it->isEmpty()) {
         unscripted.append(name);
-        dialog->reject();
+        closeRejected(dialog);
         return QDialog::Rejected;
     }
     // One script per showing; the last one stays for later showings.
@@ -41,17 +93,21 @@
     // Preset to Rejected, so a script that only hides the dialog yields Rejected unless it sets a
     // result itself.
     dialog->setResult(QDialog::Rejected);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    const ModalShowing showing(dialog);
     dialog->show();
     // Events run before the script so the dialog is shown and laid out, and after it so that
     // effects the script queued take place before the visibility check.
     QApplication::processEvents();
+    // A dialog that is already destroyed has nothing left to script.
+    if (!showing.alive())
+        return QDialog::Rejected;
     script(dialog);
     QApplication::processEvents();
     // A dialog the script left open is rejected, so exec() always returns with it closed.
-    if (dialog->isVisible())
-        dialog->reject();
-    return dialog->result();
+    if (showing.alive() && dialog->isVisible())
+        closeRejected(dialog);
+    // The result is read before `showing` ends and lets a delete-on-close dialog go.
+    return showing.alive() ? dialog->result() : int(QDialog::Rejected);
 }
 
 void ScriptedUI::show(QWidget* window)
